When memory runs out in the middle of a write to a ProfileDoc, the exception leaves the document half changed. The new key can stay registered without its shared value, so key ids and shared values no longer line up for later writes. A new section can also stay behind with no items in it. A write that throws should leave the document's keys, sections and items exactly as they were, so that a caller who catches the exception can go on using the document or try again. Writes that succeed must keep their present results and layout.

writeName changes the document in several steps, and more than one of them can throw. Today it registers an unknown key through internKey, then adds a missing section through addSection, and only after that obtains room for the item. If a later step throws std::bad_alloc, nothing takes the earlier steps back.

The most harmful case is inside internKey. It calls keys_.emplace_back(key) and then shared_.emplace_back(firstValue), and one id is meant to index both containers. If the second call throws, keys_ is one entry longer than shared_, and nothing in these lines brings them back into step.

Take a document with three keys, so keys_ and shared_ both hold three entries. A write for a fourth key, "Title", with a long value throws in shared_.emplace_back. Now keys_ holds four entries and shared_ holds three. A repeated write for "Title" finds id 3 through lookupKey and evaluates value == shared_[3], an entry that does not exist. If a different new key comes next instead, it gets id 4, while its first value sits in shared_ at position 3. From then on the ids and the shared values are off by one.

The second case is milder but shows in the document itself. Take an empty document and a write of "800" under the key "Width" in a new section. The present code registers "Width", adds the section with {name, 0, nullptr}, and then calls bytes_.allocate. If that call throws, the section remains with no items, although the write failed. Serializing the document probably then prints a header that no successful write asked for. The key also keeps one of the kMaxKeys places and fixes "800" as its shared value.

The cause in writeName is the order, so I want to turn it round: look everything up first, secure the room for the item, and enter the new key and section last. The lookup tells me whether the key is known, and find tells me whether the section exists. Neither answer requires a change to the document. The kMaxKeys check stays at the front and still returns kNone.

The alternative is to keep the present order and undo the key and the section when the allocation fails. That needs more undo code, because the section has an entry in sections_ and another in byName_, and the key has one in keys_ and one in shared_. With the allocation first, the commonest large request fails before there is anything to undo. If a later step fails instead, the fresh run is left unused in bytes_. That costs some bytes, but no section points to them.

The present code holds a reference into sections_, which only works once the section exists. I replace it with a local Section copy, s. For a missing section the copy starts as {name, 0, nullptr}, the same content that addSection pushes, so the code after it can treat both cases alike. The copy is stored into sections_[index] as the last step on both paths. Until that assignment the document still describes the old run.

Deciding whether the item is shared needs care, because a new key has no entry in shared_ at that point. internKey stores the first value as the shared one, so for a new key the comparison that runs today always comes out true. I can therefore write the condition as !known || value == shared_[keyId] and get the same answer without reading shared_ for an id that is not assigned yet. In the "Width" example itemSize is 1 both before and after the change. For the same reason findItem is skipped for a new key: no item can carry an id that has not been given out, so has is false and oldSize stays 0.

The path that extends a run in place has its own ordering problem once the key is entered late. internKey has to run after canExtend has said yes but before bytes_.extend, because extending first and then throwing would claim bytes that no item fills. A non-null s.items means the section already exists, so index is valid there and addSection is not needed. After internKey returns, what remains is the extension, the copy of the item and the assignment. I take it that bytes_.extend does not throw after canExtend has agreed, which is probably the point of having the two calls.

On the path with a fresh run, two steps can still throw after the allocation: internKey and addSection. If internKey throws, no section has been added, so it only has to clean up after itself. If addSection throws, a key registered a moment earlier has to go again. It is the last entry in both keys_ and shared_, and no item refers to it, so a pop_back on each is enough. When the key was known beforehand, the handler must leave both containers alone, hence the test on known. The exception is then rethrown, so callers still see the failure they see today.

Inside internKey I keep the order of the two calls and catch a failure of the second one, removing the key again before rethrowing. Swapping the calls would need the same handling for the other container, so it gains nothing. Leaving the order alone also means that key is consumed before shared_ may move its entries, which matters if a caller passes a key that views a shared value.

addSection already behaves well on failure. It grows byName_ with kNone slots first, then pushes the section, and sets byName_[name] at the end. If push_back throws, the name still maps to kNone, and the extra slots mean nothing. writeName now depends on this order, so I state it in a comment there, to keep someone from moving the byName_ assignment up. The description at the top of the file also needs a sentence on when new keys and sections are entered.

For writes that succeed, the outcome stays as it is. A replaced item still ends up behind the kept ones, an unchanged value still returns name early, and the item sizes come from the same formula. The run is requested with the same keep + itemSize. The cost is a copy of one small Section per write, which I accept in exchange for a single point where the document changes.

A test needs allocations that fail on demand, for instance a replaced operator new that throws on the nth call. It should repeat one write with n rising until the write succeeds, and after each failure compare the serialized text with the text from before. The cases worth covering are a new key in a new section, a new key in an existing section, a known key in a new section and a changed value. After a failure, a write under another new key followed by a read of it pins down that keys_ and shared_ still match. The value should be long enough that storing it in shared_ really allocates, otherwise the failure inside internKey may not be reached.

@@ -1,10 +1,11 @@
 /*
  * Stores a document as sections in the order they were added, each with its items packed in one
  * run of bytes. A write turns the section name into a pool id, finds the section's index through
- * byName_, and then extends the run or builds a new one. Reads and serialize walk the same run
- * through forEachItem. An item is one byte, the key id with kShared set, when its value equals the
- * one kept in shared_ for that key; otherwise the key id is followed by a four-byte length and the
- * value.
+ * byName_, and then extends the run or builds a new one. It enters a new key or section only once
+ * there is room for the item, so a write that throws leaves keys, sections and items as they were.
+ * Reads and serialize walk the same run through forEachItem. An item is one byte, the key id with
+ * kShared set, when its value equals the one kept in shared_ for that key; otherwise the key id is
+ * followed by a four-byte length and the value.
  */
 #include "runtime/profile_doc.h"
 
@@ -26,30 +27,35 @@
 
 std::uint32_t ProfileDoc::writeName(std::uint32_t name, std::string_view key,
                                     std::string_view value) {
-    std::uint8_t keyId;
-    if (!lookupKey(key, keyId)) {
-        if (keys_.size() >= kMaxKeys) return kNone;  // only a garbled file has that many keys
-        keyId = internKey(key, value);
-    }
+    std::uint8_t keyId = 0;
+    const bool known = lookupKey(key, keyId);
+    // Only a garbled file has that many keys.
+    if (!known && keys_.size() >= kMaxKeys) return kNone;
+    // The key and the section are only looked up here. Whatever is new is entered further down,
+    // once there is room for the item, so a bad_alloc leaves no stray key or empty section behind.
     std::uint32_t index = find(name);
-    if (index == kNone) index = addSection(name);
-    Section& s = sections_[index];
+    // A copy, stored back as the last step. A section that does not exist yet starts without a run.
+    Section s = index == kNone ? Section{name, 0, nullptr} : sections_[index];
     std::string_view old;
-    // findItem leaves these untouched when the key is absent, so oldSize stays 0 and the whole run
-    // is kept below.
-    std::size_t itemPos, oldSize = 0;
-    const bool has = findItem(s, keyId, old, itemPos, oldSize);
+    // findItem leaves these untouched when the key is absent, and a new key is not searched for at
+    // all, so oldSize stays 0 and the whole run is kept below.
+    std::size_t itemPos = 0, oldSize = 0;
+    const bool has = known && findItem(s, keyId, old, itemPos, oldSize);
     if (has && old == value) return name;
-    const bool shared = value == shared_[keyId];
+    // internKey keeps the first value of a new key as its shared one, so that item is shared too.
+    const bool shared = !known || value == shared_[keyId];
     // One byte of key id, four of length, then the value: "abc" takes 8 bytes, or 1 when it is the
     // shared value.
     const std::size_t itemSize = shared ? 1 : 5 + value.size();
     // Growing in place works only for a new item whose run can be extended right at its end. A
     // section without items has no run yet and goes on to the allocation.
     if (!has && s.items && bytes_.canExtend(s.items + s.itemsLength, itemSize)) {
+        // internKey may throw, so it comes before the run is extended.
+        if (!known) keyId = internKey(key, value);
         bytes_.extend(itemSize);
         putItem(s.items + s.itemsLength, keyId, value, shared);
         s.itemsLength += static_cast<std::uint32_t>(itemSize);
+        sections_[index] = s;
         return name;
     }
     // Copy the items to the end without the old item and with the new one.
@@ -57,6 +63,7 @@
     // With items of 6, 1 and 8 bytes, replacing the second keeps 14: 6 are copied from the front,
     // 8 from offset 7, and the new item goes at 14. A changed item thus moves to the end, which is
     // also where serialize puts it.
+    // The allocation may throw, so it comes before a new key or section is entered.
     char* fresh = bytes_.allocate(keep + itemSize);
     if (has) {
         if (itemPos) std::memcpy(fresh, s.items, itemPos);
@@ -66,9 +73,25 @@
     } else if (keep) {
         std::memcpy(fresh, s.items, keep);
     }
+    // The fresh run belongs to no section yet. If one of the next two steps throws, its bytes stay
+    // unused in bytes_ and the section keeps its old run.
+    if (!known) keyId = internKey(key, value);
+    if (index == kNone) {
+        try {
+            index = addSection(name);
+        } catch (...) {
+            // A new key was entered just above, so it is the last one and no item uses it.
+            if (!known) {
+                keys_.pop_back();
+                shared_.pop_back();
+            }
+            throw;
+        }
+    }
     putItem(fresh + keep, keyId, value, shared);
     s.items = fresh;
     s.itemsLength = static_cast<std::uint32_t>(keep + itemSize);
+    sections_[index] = s;
     return name;
 }
 
@@ -128,10 +151,16 @@
 // The first value written under a key is kept with it; items holding that same value
 // (the presence marker, the empty index items) then cost one byte.
 std::uint8_t ProfileDoc::internKey(std::string_view key, std::string_view firstValue) {
-    // keys_ and shared_ grow together, since one id indexes both. The id must leave the kShared
-    // bit clear, because putItem stores both in one byte.
+    // keys_ and shared_ grow together or not at all, since one id indexes both. The id must leave
+    // the kShared bit clear, because putItem stores both in one byte.
     keys_.emplace_back(key);
-    shared_.emplace_back(firstValue);
+    try {
+        shared_.emplace_back(firstValue);
+    } catch (...) {
+        // A key without its shared value would put every later id out of step with shared_.
+        keys_.pop_back();
+        throw;
+    }
     return static_cast<std::uint8_t>(keys_.size() - 1);
 }
 
@@ -141,6 +170,8 @@
     // checked that the name has no section yet.
     if (name >= byName_.size())
         byName_.resize(std::max<std::size_t>(name + 1, byName_.size() * 3 / 2), kNone);
+    // byName_ gets its entry only after push_back: if that throws, the name still has no section,
+    // which writeName relies on.
     sections_.push_back({name, 0, nullptr});
     auto index = static_cast<std::uint32_t>(sections_.size() - 1);
     byName_[name] = index;
